When the framework start-up test fails, its report misleads. The first service that is not listed ends the comparison, so further missing or wrong services stay hidden. An unexpected entry shows up at best as a differing count, without its name. A helper program that does not start or does not exit with 0 is reported next to a missing service, without what it printed, and a log left by an earlier run can be read as its output. One failing run should tell us what is wrong, while a correct start-up keeps passing.

The test compares the table printed by the helper program with the expected table. Whether it passes or fails is decided sensibly today, but what it says on failure is not. The loop over `expected` uses `ASSERT_NE` on the result of `find`, and a failing `ASSERT_NE` returns from the whole test body. The first missing service therefore hides every later service in the loop, and it also hides the size check after the loop.

Suppose the child lists everything except `dialogs::DatePickerDialog` and `ui::DialogTemplate(134, 32174)`, and also prints a new line `ui::Extra`, tab, `x`. The map is sorted, so the present loop reaches `dialogs::DatePickerDialog` first, prints that it is not listed and returns. The missing template and the extra entry are never mentioned. Whoever repairs the first service then has to run the test again to learn about the second. With the new loop the same output gives three separate messages in one run: two services not listed, and `ui::Extra` listed as `x` but not expected. In this example the size comparison fails as well, because two entries are missing and one is extra.

An extra entry on its own is the second awkward case. If all expected services are right and only `ui::Extra` is added, the present test reaches `EXPECT_EQ(installed.size(), expected.size())` and reports two numbers that differ by one. It does not say which entry is the surplus one. I add a second loop over what the child listed and check each name against `expected`, with the name and value in the message. I keep the size check, so nothing that is verified today is dropped.

The third problem lies in how the run itself is reported. `RunServicesChild` sets `exitCode` to -2 when the spawn fails and then opens `services.out` regardless. In a fresh temporary directory this probably gives an empty table, so the report holds the exit code mismatch followed by a "not listed" message for the first service. The second message is only a consequence of the first, yet it reads like a finding about the framework.

The read after a failed spawn can also be wrong. `SpawnLogged` makes the child change directory before it opens the log with truncation, so a spawn that fails early leaves an existing `services.out` untouched. The log lies in the parent of the program folder, and the helper explicitly allows a folder to be reused. In that situation the present code parses the previous run's lines and compares them as if they came from this run. The exit code check still fails, but any service messages beside it describe the wrong run. Returning as soon as `pid` is negative removes this case, because a program that did not start has no output to read.

For a child that did start, I want its text in the failure message. `SpawnLogged` sends standard error to the same file as standard output, so a crash message or a complaint about a missing file is probably there. The parser skips it, since such a line usually has no tab. Because the log is in the test's temporary directory, it is removed together with that directory when the test ends. The message is therefore the natural place to preserve it. `kvtest::ReadWholeFile` already does the reading, and parsing the resulting string with `std::istringstream` gives the same lines as reading the file directly.

The function now has three results: exit code, raw output and table. A second out parameter next to `int& exitCode` would work, but a small struct is easier to read at the call and lets the meaning of -2 stand as the default of its field. `WaitForExit` gives -1 both for a child killed at the limit and for one ended by a signal, so I say so in the comment, which currently names only the time limit.

With the loop no longer stopping, a child that fails to start would produce one message per expected service. That would bury the cause, so the exit code check becomes `ASSERT_EQ`. A run that did not exit with 0 may have printed only part of its list, and comparing a partial list says little. The test still fails in exactly the same situations, and the printed output shows how far the child got.

I considered treating a repeated name as an error too, since the table keeps only the last value. Whether the helper program ever prints a name twice still has to be checked there, so I leave that rule and its comment as they are.

The case to pin down is the existing one: exit code 0, each expected service with its implementation and no other entry. A correct start-up satisfies the new loop whenever it satisfies the present checks, because equal sizes with all expected names found leave no room for another name. The failure paths can be tried by hand, by temporarily altering two names in `expected`. `<fstream>` is no longer needed directly, while `<sstream>` now is.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,11 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the helper program gave.
+struct ServicesRun {
+    // What WaitForExit gives after at most 60 s. -2 stands for a failed spawn and keeps it apart
+    // from WaitForExit's -1 for a child killed at the limit or ended by a signal.
+    int exitCode = -2;
+    // All that the program wrote, standard error included, for the failure messages.
+    std::string output;
+    // The services listed in the output, each with its implementation.
+    std::map<std::string, std::string> installed;
+};
+
 // Runs the helper program from a copy inside folder and reads back what it printed. Each output
 // line of the form name, tab, value becomes one map entry, split at the first tab, so a value may
 // itself hold tabs. Lines without a tab are skipped, and a repeated name keeps its last value.
-// exitCode is -2 when the spawn fails; otherwise it is what WaitForExit gives after at most 60 s.
-std::map<std::string, std::string> RunServicesChild(const fs::path& folder, int& exitCode)
+ServicesRun RunServicesChild(const fs::path& folder)
 {
     fs::create_directories(folder);
     const fs::path program = folder / "kv_services_start";
@@ -33,27 +42,30 @@
     // test's temporary directory.
     const fs::path out = folder.parent_path() / "services.out";
     const pid_t pid = kvtest::SpawnLogged({program.string()}, folder.string(), out.string());
-    // -2 keeps a failed spawn apart from WaitForExit's -1 for a child still running at the limit.
-    exitCode = pid < 0 ? -2 : kvtest::WaitForExit(pid, std::chrono::seconds(60));
-    std::map<std::string, std::string> table;
-    std::ifstream in(out);
+    ServicesRun run;
+    // A program that did not start wrote nothing; a log still there is from an earlier run.
+    if (pid < 0)
+        return run;
+    run.exitCode = kvtest::WaitForExit(pid, std::chrono::seconds(60));
+    run.output = kvtest::ReadWholeFile(out.string());
+    std::istringstream in(run.output);
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
         if (tab != std::string::npos)
-            table[line.substr(0, tab)] = line.substr(tab + 1);
+            run.installed[line.substr(0, tab)] = line.substr(tab + 1);
     }
-    return table;
+    return run;
 }
 
 TEST(FrameworkStartUp, InstallsTheRealImplementationOfEveryService)
 {
     kvtest::TempDir dir;
-    int exitCode = -1;
     // The child runs from a subfolder "prog" of the temporary directory, and its log lands in the
     // temporary directory itself.
-    const std::map<std::string, std::string> installed = RunServicesChild(dir.path() / "prog", exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const ServicesRun run = RunServicesChild(dir.path() / "prog");
+    // The list of a child that failed may be incomplete, so it is shown but not compared.
+    ASSERT_EQ(run.exitCode, 0) << "kv_services_start wrote:\n" << run.output;
 
     // Service of a lower layer -> what the launcher's start-up installs.
     const std::map<std::string, std::string> expected = {
@@ -77,15 +89,21 @@
         {"dialogs::DatePickerDialog", "CDatePickerMaske::Run"},
         {"ui::DialogTemplate(134, 32174)", "starter::StarterDialogTemplates"},
     };
-    // Each expected service must be listed with exactly its implementation. The size check after
-    // the loop makes any extra listed entry fail as well. The probe lines in parentheses count as
-    // entries just like the services.
+    // Each expected service must be listed with exactly its implementation. A missing one does not
+    // end the loop, so that one run reports all that are missing or wrong. The probe lines in
+    // parentheses count as entries just like the services.
     for (const auto& [service, implementation] : expected) {
-        const auto it = installed.find(service);
-        ASSERT_NE(it, installed.end()) << service << " not listed";
+        const auto it = run.installed.find(service);
+        if (it == run.installed.end()) {
+            ADD_FAILURE() << service << " not listed";
+            continue;
+        }
         EXPECT_EQ(it->second, implementation) << service;
     }
-    EXPECT_EQ(installed.size(), expected.size());
+    // Nothing else may be listed; an extra entry is reported by its name.
+    for (const auto& [name, value] : run.installed)
+        EXPECT_EQ(expected.count(name), 1u) << name << " listed as " << value << " but not expected";
+    EXPECT_EQ(run.installed.size(), expected.size());
 }
 
 }  // namespace
